The file replacement tests spell out the same small steps again and again. Six calls in five tests carry their own callback just to write one fixed text, the mode and group helpers each do their own lstat, the link test works out a link's stored text twice, and the check on the temporary's name sits in both branches of a condition. This noise hides what each case is about. Please have each of these steps stated once, with the same cases and expectations as today. Only the wording of a failure message may differ.

These tests are about what a replacement leaves on the disk, yet many of the lines deal with how the new text gets into the descriptor. The call in the size limit test, the one in the planted-name test, the one in the permissions test, the two in the group test and the one in the link test all pass a lambda that takes fd and returns writeText on a single string. The string differs between them, and one call also passes a fixed mode. The rest is the same text each time.

The second repetition is in the fixture. modeOf and groupOf both declare a struct stat, call lstat, expect 0 with the file name as the message, and return one field. The reason for lstat, that a link must show its own data and not that of the file behind it, is written only above modeOf, although it holds just as much for groupOf.

The other two are inside single tests. The link test decides twice what text a link stores: once when it creates the link and once when it reads the link back, both times by testing for a leading '@'. The planted-name test asks whether the temporary's name is still taken in both branches of an if on c.replaced, once with EXPECT_FALSE and once with EXPECT_TRUE. The comment explaining why symlink_status is needed stands in only one of the branches.

For the first repetition I add a static fixture helper, replaceWithText, which takes the target, the text and an optional fixed mode. Its default is kKeepPermissions, the same default that replaceFileAtomically declares, so a call without a mode means what it means today. The helper passes the mode on unchanged, so the permissions test can use it too and needs no lambda of its own.

Another way would be a function that returns a writer for a given text, leaving replaceFileAtomically in each test. I decide against it, because such a writer has to own its string or risk a dangling reference, and the call sites would still be longer than they need to be. With the whole call inside the helper, the lambda can capture the text by reference, since the text outlives the call. The name replaceWithText also says what the test does at that point. A test that needs a different writer, for instance one that writes in several pieces, still calls replaceFileAtomically itself, and the helper's comment says so.

For the second repetition, lstatOf returns the whole struct stat, and modeOf and groupOf become one line each. The explanation about links moves to lstatOf, where it covers both. The remark about the mask stays with modeOf, and the remark about root's group stays with groupOf. As an example, a regular file with permissions 0640 has an st_mode of 0100640. The present modeOf masks that with 07777 and returns 0640, and the new one applies the same mask to the same field. When lstat fails, the expectation is still recorded with the file name, and the zero-initialised struct still gives 0 for either field.

The comment above the fixture says that the helpers are static so that writer callbacks, mostly lambdas without captures, can call them. Once the capture-free callbacks are gone from these tests, that reason no longer fits. The helpers can stay static for a simpler reason, namely that none of them uses the fixture's state, and the comment should say that. Being static also lets the callbacks for the child processes call replaceWithText directly.

In the link test I use a local lambda, storedText, and no fixture helper, because the '@' notation belongs to that test's table alone. For "../docs/deep" the present code passes the characters as they are to create_symlink and later compares read_symlink with the same characters. For an input such as "@docs/x.txt" both places produce the scratch directory followed by "/docs/x.txt". storedText returns exactly these two results, so the link made and the text expected still agree. What changes is that the two can no longer drift apart if the notation ever grows.

In the planted-name test the two opposite checks become one: whether the name is taken must equal !c.replaced. For the crashed save's leftover, c.replaced is true, so the name must be free. For a planted directory it is false, so the name must still be taken. The check for kErrFileExists stays under its own condition, because it applies only when the replacement is refused. I could also expect kErrNone after a success there, but that would be a new expectation and not a tidier form of an old one, so I leave it out.

The message on that merged check has to make sense for either outcome, so "left for the user to see" becomes a sentence about what is no leftover. It is printed only when the check fails. In the same test the local variable replaced is used for one expectation and nothing else, so the call can go straight into EXPECT_EQ. The permissions test must keep its variable, because the umask has to be put back before ASSERT_TRUE can leave the test.

One detail of timing differs in the size limit test. The string of 9000 bytes is now built before replaceFileAtomically is entered, not inside the writer. The limit applies to the size of files and not to memory, so the write still meets 4096 bytes in the same way. The returned number still separates a wrong success from the disk-full code and from any other code.

No new test is needed, since the existing cases are what pins this down. The values to watch are 0640 for the file whose group root may give, and 0604 with kNobody as the group for the one written without root. In the link test, each link's stored text must still match after the replacement. Those expectations keep their present form, so a slip in a helper should show up as a failure in one of them.

@@ -23,26 +23,28 @@
 // groupOf() results are compared with it.
 constexpr uid_t kNobody = 65534;
 
-// The helpers are static so that the writer callbacks, mostly lambdas without captures, can call
-// them.
+// The helpers are static because none of them needs the fixture's state.
 class FileReplaceTest : public test::StreamFixture {
 protected:
     static bool writeText(int fd, const std::string& text) { return writeFd(fd, text.data(), text.size()); }
-    // Looks at the name itself through lstat, so a link left at the target would show its own
-    // mode, not that of the file behind it. The mask drops the file type and keeps the permission,
-    // set-id and sticky bits. A failed lstat is recorded as a test failure and gives 0.
-    static mode_t modeOf(const std::string& file) {
+    // The whole replacement with a writer that hands `text` over in one piece. A test that needs
+    // another writer calls replaceFileAtomically itself.
+    static bool replaceWithText(const std::string& target, const std::string& text, int fixedMode = kKeepPermissions) {
+        return replaceFileAtomically(
+            target, [&](int fd) { return writeText(fd, text); }, fixedMode);
+    }
+    // Looks at the name itself, so a link left at the target would show its own mode and group, not
+    // those of the file behind it. A failed lstat is recorded as a test failure and gives zeros.
+    static struct stat lstatOf(const std::string& file) {
         struct stat info {};
         EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
-        return info.st_mode & 07777;
-    }
+        return info;
+    }
+    // The mask drops the file type and keeps the permission, set-id and sticky bits.
+    static mode_t modeOf(const std::string& file) { return lstatOf(file).st_mode & 07777; }
     // A failed lstat gives 0, which is also root's group, so only the recorded failure tells the
     // two apart.
-    static gid_t groupOf(const std::string& file) {
-        struct stat info {};
-        EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
-        return info.st_gid;
-    }
+    static gid_t groupOf(const std::string& file) { return lstatOf(file).st_gid; }
 };
 
 // Only an extension in the last path component is replaced: the dot in "/a.b/doc" belongs to the
@@ -128,8 +130,7 @@
     const std::string target = path("big.dat");
     test::writeFile(target, "small and old");
     const int result = test::runWithFileSizeLimit(4096, [&] {
-        const bool replaced =
-            replaceFileAtomically(target, [](int fd) { return writeText(fd, std::string(9000, 'b')); });
+        const bool replaced = replaceWithText(target, std::string(9000, 'b'));
         // The error code is judged inside the callback, and only a number comes out: 0 for a
         // refusal with the disk-full code, 1 for a replacement that wrongly succeeded, 2 for a
         // failure with another code.
@@ -192,8 +193,7 @@
             break;
         }
         resetErrorState();
-        const bool replaced = replaceFileAtomically(target, [](int fd) { return writeText(fd, "the new document"); });
-        EXPECT_EQ(replaced, c.replaced);
+        EXPECT_EQ(replaceWithText(target, "the new document"), c.replaced);
         // symlink_status doesn't follow links, so this also fails if a planted link was renamed
         // onto the target.
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
@@ -204,13 +204,12 @@
         if (c.planted == Planted::DanglingLink) {
             EXPECT_FALSE(std::filesystem::exists(victim)) << "nothing was created through the link";
         }
-        if (c.replaced) {
-            // Asked through symlink_status because a plain exists() follows links and would call a
-            // dangling link absent, although the name is still taken.
-            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp)));
-        } else {
+        // Asked through symlink_status because a plain exists() follows links and would call a
+        // dangling link absent, although the name is still taken.
+        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(temp)), !c.replaced)
+            << "what is no leftover is left for the user to see";
+        if (!c.replaced) {
             EXPECT_EQ(g_errorState.code, kErrFileExists);
-            EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(temp))) << "left for the user to see";
         }
     }
 }
@@ -249,8 +248,7 @@
         // The umask belongs to the whole process, so it is put back before the ASSERT below, which
         // may leave the test early.
         const mode_t before = ::umask(c.umask);
-        const bool replaced = replaceFileAtomically(
-            target, [](int fd) { return writeText(fd, "new"); }, c.fixedMode);
+        const bool replaced = replaceWithText(target, "new", c.fixedMode);
         ::umask(before);
         ASSERT_TRUE(replaced) << g_errorState.code;
         EXPECT_EQ(test::readFile(target), "new");
@@ -266,7 +264,7 @@
     test::writeFile(target, "old");
     ASSERT_EQ(::chown(target.c_str(), 0, kNobody), 0);
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    ASSERT_TRUE(replaceFileAtomically(target, [](int fd) { return writeText(fd, "new"); }));
+    ASSERT_TRUE(replaceWithText(target, "new"));
     EXPECT_EQ(groupOf(target), kNobody);
     EXPECT_EQ(modeOf(target), 0640u);
 
@@ -285,7 +283,7 @@
     ASSERT_EQ(::chmod(theirs.c_str(), 0664), 0);
     const int status = test::runAsNobody([&] {
         // Relative to the scratch directory: the directories above it may be closed to nobody.
-        return replaceFileAtomically("box/theirs.qel", [](int fd) { return writeText(fd, "new"); }) ? 0 : 1;
+        return replaceWithText("box/theirs.qel", "new") ? 0 : 1;
     });
     if (status < 0)
         GTEST_SKIP() << "cannot drop privileges here";
@@ -329,25 +327,26 @@
         {"links in a loop", {{"links/f.txt", "f2.txt"}, {"links/f2.txt", "f.txt"}}, nullptr, false, ELOOP},
         {"a link to a directory", {{"links/g.txt", "../docs/deep"}}, nullptr, false, EISDIR},
     };
+    // The text a link of the table stores, used to make the link and to check it afterwards.
+    const auto storedText = [&](const char* named) { return named[0] == '@' ? path(named + 1) : std::string(named); };
     // Each case has file names of its own, so nothing is cleared between them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& [name, named] : c.links)
-            std::filesystem::create_symlink(named[0] == '@' ? path(named + 1) : named, path(name));
+            std::filesystem::create_symlink(storedText(named), path(name));
         if (c.file && !c.newFile)
             test::writeFile(path(c.file), "old");
         resetErrorState();
         const std::string link = path(c.links.front().first);
         // A null file marks the cases that must fail, so success is expected exactly when a file
         // is named.
-        EXPECT_EQ(replaceFileAtomically(link, [](int fd) { return writeText(fd, "new"); }), c.file != nullptr);
+        EXPECT_EQ(replaceWithText(link, "new"), c.file != nullptr);
         EXPECT_EQ(g_errorState.code, c.error);
         for (const auto& [name, named] : c.links) {
             EXPECT_TRUE(std::filesystem::is_symlink(path(name))) << name;
             // The stored text is compared, not just the kind of file, so a link rewritten to the
             // resolved path would fail here too.
-            EXPECT_EQ(std::filesystem::read_symlink(path(name)).string(),
-                      named[0] == '@' ? path(named + 1) : std::string(named));
+            EXPECT_EQ(std::filesystem::read_symlink(path(name)).string(), storedText(named));
         }
         if (c.file) {
             EXPECT_EQ(test::readFile(path(c.file)), "new");
